The tile drag benchmark reports p50 and p99 even when the drag it should time is not happening. If the drag never starts, ends early, moves off page 1, or goes through the whole pointer path without causing a single relayout, the run still prints ordinary-looking timings and the program exits with success. Such a run should show an error saying what went wrong instead of timings, and the program should then exit with a failing status, so that a script comparing numbers cannot mistake a broken run for a fast one. Healthy short runs must keep passing.

The benchmark calls `session.beginTileDrag(...)` as a plain statement and drops its result. That method returns a `bool`, which almost certainly says whether a drag began. From there the function goes straight on to building the path and timing updates, and once the loop ends it sorts `samples` and publishes percentiles if there are any. Nothing between the press and the sort asks whether a tile is being carried at all.

That matters because the failure looks like good news. An `updateTileDrag` without a carried tile probably returns almost at once, so the samples would be tiny and p50 would drop sharply. Someone comparing two builds would read that as a large speed-up. The cause is only that the benchmark assumes its setup worked, and a later change in the session, such as a stricter condition for starting a drag, could break that assumption silently.

The first check therefore belongs at the press: if `beginTileDrag` returns false, the run is marked as failed and the function returns. Google Benchmark allows an early return before the loop once `SkipWithError` has been called, so no update is timed. An `assert` would be shorter, but benchmarks are normally built in release mode, where asserts tend to be compiled out, and an abort would also lose the report. `SkipWithError` keeps the failure in the benchmark's own output, next to the benchmark's name.

A good start does not guarantee a good run, so three more checks follow the loop. `isTileDragging()` must still be true, because a drag that ended halfway leaves a mixture of real and empty updates in the samples. `currentPage()` must still be 1, the page whose slot 10 supplied the dragged tile, because an edge page turn would mean that part of the path ran over another page's tiles. I put these checks after the loop rather than inside it so that no extra work runs between timed updates. The cost is that a broken run finishes its iterations before it is reported, which is acceptable.

The last check is about the work itself. A drag can be alive on the right page and still never reorder anything, for example if every update were refused a slot, and then the benchmark would not cover the live order. I compare `host.layouts` after the loop with its value taken right after the press. Comparing with zero would be weaker, since the session also calls `applyDragLayout` outside pointer updates, and one call during setup would hide a loop that caused none.

That check needs a limit. The library calls the function several times with growing iteration counts, and the first call may well be a single iteration. One update near the press can legitimately leave the order alone, so the check applies only when `samples.size()` has reached `path.size()`, which is 600 points. With 1 or 599 samples and no relayout the run passes as it does today. With 600 samples and a count that is 1 both before and after the loop, the present lines print p50 and p99, while the new ones report "600 updates caused no relayout".

The start failure shows the same difference. Suppose `beginTileDrag` returns false. Today the loop runs its full course, the percentiles of those empty updates are printed, and `BENCHMARK_MAIN()` ends the process with status 0. With the check, the benchmark's row carries "the drag did not start", no percentile is computed, and the process ends with status 1.

The exit status needs its own step, because `SkipWithError` only affects the report and the `main` that the macro generates does not turn a skipped run into a failure. A small helper, `failRun`, sets `anyRunFailed` and passes the message on, so no check can do one without the other. A hand-written `main` then makes the same library calls as the macro: `Initialize`, `ReportUnrecognizedArguments` with its return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. The drawback is that anything a later library version adds to the macro has to be copied by hand. A plain `bool` is enough, since the benchmark is registered without threads. The helper takes a `std::string`, so `<string>` is now included directly, and it passes `c_str()`, which suits library versions that accept only a `const char*`.

What I would confirm is that an ordinary run, and one limited to a single iteration, both end with status 0 and no error. Replacing the begin call with a constant false for a moment should give the error row and status 1. It is also worth checking that a full pass of the path really causes a relayout; it should, since the points sweep across several rows and columns, far from the tile's starting slot.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Platform/Scheduling/ManualScheduler.hpp"
@@ -29,6 +30,16 @@
     void finishDroppedTile(const Uuid&, std::optional<Rect>, std::optional<int>) override {}
 };
 
+// Set once a run has failed, so that main() can end with a failing exit status.
+bool anyRunFailed = false;
+
+// Marks the run as failed: the report shows the message in place of its timings. The caller
+// returns right after.
+void failRun(benchmark::State& state, const std::string& message) {
+    anyRunFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_TileDragUpdateOnAFullPage(benchmark::State& state) {
     ManualScheduler scheduler;
     NullHost host;
@@ -47,7 +58,13 @@
     session.setPages(pages, 1);
     const Point start{geometry.tileX(10), geometry.tileY(10)};
     // The drag picks up the item in slot 10 of page 1, starting at that tile's position.
-    session.beginTileDrag(pages[1][10], start, {start.x + 1, start.y}, false);
+    // Without a carried tile the updates would have nothing to do and look very fast.
+    if (!session.beginTileDrag(pages[1][10], start, {start.x + 1, start.y}, false)) {
+        failRun(state, "the drag did not start");
+        return;
+    }
+    // Layouts made by the setup: only those beyond this count come from the updates.
+    const int layoutsBeforeUpdates = host.layouts;
 
     // A path that wanders over tiles, gaps and rows, inside the page.
     std::vector<Point> path;
@@ -69,6 +86,21 @@
         // After the 600th point the path starts over from its first point.
         if (++i == path.size()) i = 0;
     }
+    // The samples count only if the same drag was carried over the same page to the end.
+    if (!session.isTileDragging()) {
+        failRun(state, "the drag ended before the last update");
+        return;
+    }
+    if (session.currentPage() != 1) {
+        failRun(state, "the drag moved from page 1 to page " + std::to_string(session.currentPage()));
+        return;
+    }
+    // A short run may end before the first reorder, so only a whole pass over the path has to
+    // cause a relayout.
+    if (samples.size() >= path.size() && host.layouts == layoutsBeforeUpdates) {
+        failRun(state, std::to_string(samples.size()) + " updates caused no relayout");
+        return;
+    }
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
         state.counters["p50_us"] = samples[samples.size() / 2];
@@ -82,4 +114,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, except that a failed run also fails the program: the library alone
+// reports the error and still exits with 0.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? 1 : 0;
+}
